The polynomial covariance tests do not notice if the variance at a step ignores the covariances between coefficients. The straight-line case has mean u of 0, so its cross term is zero, and the quadratic case compares only fits that differ by a scale factor. Pin the cross terms for both cases, and the robust variance for the quadratic, so that a wrong error figure cannot pass.

VarianceAt is g^T C g, so for a straight line it is var(a) + 2 u cov(a, b) + u^2 var(b). The straight-line test evaluates it at u = 2 and expects 0.005 + 4 * 0.004, which has no middle term because mean u is 0 and cov(a, b) vanishes. An implementation that summed only the diagonal, or had the sign of the cross term wrong, would return the same 0.021. The check therefore says nothing about the part of the formula that is easiest to get wrong.

The quadratic test does not close that gap. It compares VarianceAt(a, 2.807) with VarianceAt(b, 0.5 * 2.807), where the second fit uses half the scale. Halving u multiplies the covariance entry for powers i and j by 2^(i+j) and the matching product of powers by 0.5^(i+j), so each term is unchanged on its own. Dropping any of the off-diagonal terms leaves both sides equal, and EXPECT_GT only asks for a positive value. Moving the origin behaves differently, because it mixes the terms and preserves only their sum. That makes it the right property to test here.

For the straight line I keep y and add 2.5 to every u. The slope, the residuals, sigma^2 = 0.02 and Sxx = 5 stay the same, while mean u becomes 2.5. The closed form then gives var(a) = 0.02 * (1/4 + 6.25/5) = 0.03, cov(a, b) = -2.5 * 0.004 = -0.01 and var(b) = 0.004. At u = 4.5, which is the old u = 2, the full sum is 0.03 - 0.09 + 0.081 = 0.021, as before. A diagonal-only sum would give 0.111 and fail, although it passes today at u = 2. At the mean the full sum is 0.005, against 0.055 from the diagonal alone. I prefer adding this fit to replacing the centred one, since the centred numbers are still the easiest to verify by hand. I also check both off-diagonal entries, because the matrix is stored in full, row by row.

For the quadratic I fit the same y against 0.001 * s - 3 and compare the variance at 2.807 - 3 with the one at 2.807. Writing out a closed form for three coefficients would be long and hard to review, whereas the invariance needs no constants. RobustVarianceAt gets the same comparison, because leverages and residuals do not depend on the origin either. It also needs its own positivity check: the function returns 0 when there is no robust covariance, and two zeros would compare equal.

The tolerance needs some care. Away from the centre, the terms of the quadratic's sum are larger than the result and partly cancel, so the uncentred fit loses some digits. I use a relative 1e-8 for the moved origin, slightly wider than the 1e-9 of the scaling check, which is still far below the effect of a missing term. The straight line is small and well conditioned, so 1e-12 remains suitable there.

@@ -22,9 +22,24 @@
   EXPECT_NEAR(c.residualVariance, 0.02, 1e-12);
   EXPECT_NEAR(c.covariance[0], 0.02 / 4, 1e-12);  // var(a)
   EXPECT_NEAR(c.covariance[1], 0.0, 1e-12);       // cov(a, b): mean u is 0
+  EXPECT_NEAR(c.covariance[2], 0.0, 1e-12);       // cov(b, a)
   EXPECT_NEAR(c.covariance[3], 0.02 / 5, 1e-12);  // var(b)
   // At u = 2: var(a) + 4 var(b).
   EXPECT_NEAR(VarianceAt(c, 2.0), 0.005 + 4 * 0.004, 1e-12);
+
+  // The same points with mean u = 2.5: sigma^2 and Sxx stay, but a and b are now correlated, with
+  // var(a) = sigma^2 (1 / n + mean^2 / Sxx) and cov(a, b) = -mean sigma^2 / Sxx.
+  std::vector<double> shifted;
+  for (double x : u) shifted.push_back(x + 2.5);
+  const PolynomialCovariance moved = FitCovariance(shifted, y, 2);
+  ASSERT_TRUE(moved.available()) << moved.unavailable;
+  EXPECT_NEAR(moved.covariance[0], 0.03, 1e-12);
+  EXPECT_NEAR(moved.covariance[1], -0.01, 1e-12);
+  EXPECT_NEAR(moved.covariance[2], -0.01, 1e-12);
+  EXPECT_NEAR(moved.covariance[3], 0.004, 1e-12);
+  // The variance at a point does not move with the origin; without the cross term it would.
+  EXPECT_NEAR(VarianceAt(moved, 2.5), 0.005, 1e-12);
+  EXPECT_NEAR(VarianceAt(moved, 4.5), 0.005 + 4 * 0.004, 1e-12);
 
   // The robust estimate by hand: leverages 1/4 + u^2/5 are 0.7 at u = +-1.5 and 0.3 at +-0.5, so
   // the residuals left out are 0.1 / 0.3 and 0.1 / 0.7; var(b) sums (u / Sxx)^2 of their squares.
@@ -49,6 +64,18 @@
   ASSERT_TRUE(a.available() && b.available());
   EXPECT_NEAR(VarianceAt(a, 2.807), VarianceAt(b, 0.5 * 2.807), 1e-9 * VarianceAt(a, 2.807));
   EXPECT_GT(VarianceAt(a, 2.807), 0);
+
+  // A factor leaves each term of g^T C g as it is; a moved origin mixes them and keeps only their
+  // sum, so this also holds the covariances between the coefficients. The terms partly cancel
+  // away from the center, hence the wider tolerance.
+  std::vector<double> w;
+  for (double s : steps) w.push_back(0.001 * s - 3);
+  const PolynomialCovariance moved = FitCovariance(w, y, 3);
+  ASSERT_TRUE(moved.available()) << moved.unavailable;
+  EXPECT_NEAR(VarianceAt(moved, 2.807 - 3), VarianceAt(a, 2.807), 1e-8 * VarianceAt(a, 2.807));
+  EXPECT_GT(RobustVarianceAt(a, 2.807), 0);
+  EXPECT_NEAR(RobustVarianceAt(moved, 2.807 - 3), RobustVarianceAt(a, 2.807),
+              1e-8 * RobustVarianceAt(a, 2.807));
 }
 
 TEST(PolynomialCovariance, NoDegreesOfFreedomOrASingularSystemHaveNoFigures) {
